In the side-quest item's code, a frame that names no quest is represented by -1, and every handler that uses the quest has to check for it. The room-start handler checks it before looking up the name, the step handler checks it before writing the cleared entry, and reading the entry has a third check. A forgotten check would index out of range. Keep that rule in one place, so that handlers can ask for the name or progress, or record clearing, without testing a number. Also have the item create instances through the shared creation helper. Behaviour must stay the same.

The function `Quest` turns the item's `image_index` into a number from 0 to `kQuests - 1`, or -1 when the frame names no quest. The result is a plain `int`, so nothing in its type says that -1 is special. Each user has to remember that: `Progress` tests `quest < 0`, the `Other_4` handler tests it again before indexing `kQuestNames`, and `Step_0` tests `quest >= 0` before writing to `global.sidequests`. This is one rule stated three times in two different forms.

The cost shows up when someone adds another use of the quest number. If they leave out the test, `kQuestNames[-1]` reads before the start of the array, and a global write with index -1 goes to an element that belongs to no quest. The code handles all three uses correctly today, so this is not a bug fix. It moves the rule to a place where a new handler cannot skip it by accident.

I make `Quest` a small class that is built from the item and keeps the number private. It offers the three things the handlers need: `name()`, `progress()` and `markCleared()`. Each of them deals with the case of no quest itself, through one private `exists()`. The handlers then contain no quest number and no comparison with zero. The lookup loop moves into the private `NumberOf` with the same `NumberIs` comparison, so a frame resolves to the same quest as it does now.

A lighter option is to keep the `int` and add two more free functions beside `Progress`, one for the name and one for clearing. That would remove the tests from the handlers, but the raw number would still be in their hands, and indexing with it directly would still compile. Another option is a dummy seventh entry for the missing quest, but then `global.sidequests` would be read and written for a quest that does not exist, which changes behaviour. The class avoids both problems and stays inside the anonymous namespace, so no other file is affected.

Take an item whose `image_index` is 3. At present `Quest(c)` returns 3, `Progress(3)` reads entry 3 of `global.sidequests`, and `V_text` is set to `kQuestNames[3]`. With the class, `number_` is 3, `progress()` reads the same entry and `name()` returns the same string. When the talk is over, `markCleared()` writes `kClearedEntry` to index 3, as the guarded call does now.

Now take a frame of 7. It matches none of the numbers in the loop, so the present function returns -1. `Progress` gives an undefined `Value`, both `NumberIs` tests on it are false, and the text becomes an empty string. In the new form `number_` is `kNone`, `progress()` returns an undefined `Value` and `name()` returns an empty string, so the item takes the same path through `Other_4`. In `Step_0`, `markCleared()` writes nothing, while the sound and the banner alarm still happen as they do now.

I keep `progress` as a local `Value` in `Other_4` instead of giving the class a yes-or-no query per entry. The handler compares the entry with both `kClearedEntry` and `kFaded`, and two queries would read the global array twice. With one `progress()` call the number of reads stays at one. In `Step_0` the quest is still looked up after the sound has been played and before alarm 2 is set, so the order of effects does not move either.

The second piece of repetition is the item's instance creation. `Alarm_0` and `Collision_0` call `F_instance_create` with a hand-built argument list, although `game::Make` in `Actions.h` is exactly that call and returns the new id. For an item at x 100 and y 60, the sparkle appears at 108 and 52 in both forms. The score object's id still goes straight into `userEventOf` with event 6.

For the smoke puff, `game::Smoke` would also fit, since it creates `obj_smoke` at the caller's origin. I prefer `Make` there, because the collision handler already reads the position once, before user event 0 runs, and uses it for both instances. Keeping that single early read means that the score still lands where the item was found, whatever the event does. `Make` takes doubles, so I read the position with `c.real`, which falls back to the ordinary `get` and conversion for anything it cannot read in place. An instance's `x` and `y` are numbers, so the values are the same.

A test should pin down the case without a quest as well as an ordinary one. With a frame of 7, room start should leave the text empty, and finishing the talk should leave `global.sidequests` untouched. With a frame of 3, the text should be that quest's name, and only entry 3 should become cleared. For the collision, it is enough to check that one `obj_smoke` and one `obj_score` appear at the item's position.

@@ -29,17 +29,33 @@
 
 bool ReadyIs(Code& c, double state) { return NumberIs(c.get(V_ready), state); }
 
-// The quest the item's frame names, or -1 for a frame that names none (outside 0 to 5, or between
-// two): such an item has no name and no entry in global.sidequests.
-int Quest(Code& c) {
-  Value frame = c.get(V_image_index);
-  for (int q = 0; q < kQuests; ++q)
-    if (NumberIs(frame, q)) return q;
-  return -1;
-}
+// The quest the item's frame names. A frame that names none (outside 0 to 5, or between two) gives
+// a quest without a name and without an entry in global.sidequests.
+class Quest {
+ public:
+  explicit Quest(Code& c) : number_(NumberOf(c.get(V_image_index))) {}
 
-// The quest's entry in global.sidequests; undefined for no quest.
-Value Progress(int quest) { return quest < 0 ? Value() : Code::globalAt(V_sidequests, quest); }
+  // Its name; empty for no quest.
+  const char* name() const { return exists() ? kQuestNames[number_] : ""; }
+  // Its entry in global.sidequests; undefined for no quest.
+  Value progress() const { return exists() ? Code::globalAt(V_sidequests, number_) : Value(); }
+  // Sets its entry to cleared; does nothing for no quest.
+  void markCleared() const {
+    if (exists()) Code::setGlobalAt(V_sidequests, number_, kClearedEntry);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  static int NumberOf(const Value& frame) {
+    for (int q = 0; q < kQuests; ++q)
+      if (NumberIs(frame, q)) return q;
+    return kNone;
+  }
+  bool exists() const { return number_ != kNone; }
+
+  int number_;
+};
 
 }  // namespace
 
@@ -58,8 +74,8 @@
 // A cleared quest leaves no item and no forced talks, and the NPCs say the item's dialogue.
 void zbl_Object_obj_item_sidequest_Other_4(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_item_sidequest_Other_4", self, other);
-  int quest = Quest(c);
-  Value progress = Progress(quest);
+  Quest quest(c);
+  Value progress = quest.progress();
   if (NumberIs(progress, kClearedEntry)) {
     c.with(obj_forcedialouge, [&] { game::Destroy(c); });
     c.userEvent(0);
@@ -67,13 +83,13 @@
     return;
   }
   if (NumberIs(progress, kFaded)) c.set(V_image_alpha, 0.5);
-  c.set(V_text, quest < 0 ? "" : kQuestNames[quest]);
+  c.set(V_text, quest.name());
 }
 
 void zbl_Object_obj_item_sidequest_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_item_sidequest_Alarm_0", self, other);
   if (!ReadyIs(c, kQuestWaiting)) return;
-  c.call(F_instance_create, {c.get(V_x).real() + 8, c.get(V_y).real() - 8, obj_sparkletrail});
+  game::Make(c, c.real(V_x) + 8, c.real(V_y) - 8, obj_sparkletrail);
   c.setAlarm(0, kSparkleEvery);
 }
 
@@ -95,10 +111,10 @@
   Code c("zbl_Object_obj_item_sidequest_Collision_0", self, other);
   if (!ReadyIs(c, kQuestWaiting)) return;
   c.set(V_ready, kQuestFound);
-  Value x = c.get(V_x), y = c.get(V_y);
-  c.call(F_instance_create, {x, y, obj_smoke});
+  double x = c.real(V_x), y = c.real(V_y);
+  game::Make(c, x, y, obj_smoke);
   c.userEvent(0);
-  c.userEventOf(c.call(F_instance_create, {x, y, obj_score}), 6);
+  c.userEventOf(game::Make(c, x, y, obj_score), 6);
 }
 
 // Every NPC says the item's dialogue; the item remembers the last one.
@@ -123,8 +139,7 @@
   if (ReadyIs(c, kQuestBringing) && NumberIs(c.of(npc, V_ready), 0) && !game::Exists(c, obj_messagebox)) {
     c.set(V_ready, kQuestCleared);
     game::Play(c, snd_powershot);
-    int quest = Quest(c);
-    if (quest >= 0) Code::setGlobalAt(V_sidequests, quest, kClearedEntry);
+    Quest(c).markCleared();
     c.setAlarm(2, kBanner);
   }
 }
